In a perspective view, zooming in stops dead once the camera's distance has reached its nearest limit, even when the point being zoomed towards is still far beyond the target. Someone who has gone close to one detail and then aims at something in the background gets no response, and has to zoom out first. Zooming in should keep approaching such a point, which stays at its place in the picture, until it is as near to the eye in depth as the target is. The distance limits, zooming out, parallel views and points no deeper than the target should behave as they do today.

Zoomed ties two things together that are not the same: how far the eye is from the target, and how far the eye is from the anchor. It scales camera.distance by kZoomPerStep to the power of steps, clamps the result, and moves the target towards the anchor by the ratio of the clamped distance to the old one. As long as the clamp does not bite, eye, target and anchor all shrink together and the result is right.

The trouble starts at the near limit. When camera.distance already equals nearest, the clamped distance is the old distance, so the ratio is 1 and the target is put back where it was. For an anchor at about the target's depth that is sensible, because the eye is as close as it should get. For an anchor far behind the target it is not, because the eye may still be a long way from the point that the user is aiming at, and yet nothing moves.

A concrete case is a home distance of 10, which puts the near limit at 0.02. Take a perspective camera at that distance with yaw 0, pitch 0 and its target at the origin, and an anchor straight ahead at z = -49.98, which is a depth of 50 from the eye. One step asks for a distance of 0.0174, the clamp returns 0.02, and the target stays at the origin. A thousand steps give the same result.

The part of the zoom that the clamp cuts off is exactly what is missing, so I keep the unclamped distance as wanted. When wanted is below the clamped distance, wanted / distance is the share of the way from eye to anchor that should still remain after the rest has been travelled. I move the target by the corresponding part of the vector from the eye to the anchor and leave the distance and the angles alone, so the eye moves by the same vector. Because the eye travels straight at the anchor, the anchor keeps its direction from the eye and therefore its place in the picture. In the example, one step now moves the target to z = -6.5 and leaves the anchor at a depth of 43.5, which is 0.87 of 50.

The movement needs an end, or the eye would run into the anchor. I stop it when the anchor's depth equals the camera's distance, which means that the anchor lies on the target's plane. With a distance of 0.02 and a depth of 50, the remaining share never falls below 0.0004, so a thousand steps bring the target to z = -49.98, up to rounding. This also fits the declared promise that zooming goes no further beyond limits around the home distance: the distance still respects its limits, and an anchor approached in this way never ends up closer in depth than that distance.

A single call may also cross the limit halfway, and a pointer drag that passes many steps at once probably does so. With a distance of 0.04, an anchor at a depth of 50 and 10 steps, the factor is about 0.248. The existing scaling halves the distance to 0.02 and the depth to 25, and the continuation takes the remaining factor of about 0.497, which leaves a depth of about 12.4. That is the full factor applied to 50, so the approach is continuous across the limit. Simply lowering kNearestOfHome would only postpone the same stop, and it would change the limit for every zoom.

Anchors at the target's depth or nearer must not trigger the continuation. The zoom keys pass camera.target itself as the anchor, so I compute the depth as the distance plus the target's offset from the point along Back(). For the target that offset is zero and the depth is exactly the distance, whereas going through Eye() could leave a rounding error that nudges the target. For points from PointOnTargetPlane, any excess depth is only rounding, and the resulting shift is equally negligible.

A parallel view stays out of this. It has no eye to bring closer, and moving the target along a line from the nominal eye would slide the anchor across the picture. Zooming out does not reach the new branch either, because wanted can only fall below the clamped distance when the near limit cuts it. One consequence is worth knowing: after a continued approach, stepping back out with the wheel increases the distance from its limit and does not retrace the approach.

Tests should pin down the one-step case above, with the distance still at 0.02 and the target at z = -6.5, and the many-step case that ends with the anchor on the target's plane. An anchor away from the line of sight should project to the same pixel before and after, within a tolerance. The same camera with a parallel lens should keep its target up to rounding, and with the anchor at the target it should stay exactly where it is for either lens.

@@ -3,8 +3,9 @@
  * arguments and returns a changed copy. Turning changes yaw and pitch and moves the target so that
  * the pivot keeps its place relative to the eye. Panning slides the target in the view plane,
  * scaled by the depth of the held point. Zooming scales the distance and moves the target towards
- * an anchor. PointOnTargetPlane gives a point for a pointer ray to use as that held point or
- * anchor.
+ * an anchor; where the distance can shrink no further, a perspective camera goes on towards an
+ * anchor that lies deeper than the target, eye and target together. PointOnTargetPlane gives a
+ * point for a pointer ray to use as that held point or anchor.
  */
 #include "OrbitMotion.h"
 
@@ -19,6 +20,31 @@
 constexpr float kZoomPerStep = 0.87F;
 constexpr float kNearestOfHome = 0.002F;
 constexpr float kFarthestOfHome = 50.0F;
+
+// How far before the eye a point lies, along the line of sight. It is counted from the target, so
+// that the target itself gives exactly the camera's distance, free of rounding.
+float DepthBeforeEye(const Camera& camera, const QVector3D& point)
+{
+    return camera.distance + QVector3D::dotProduct(camera.target - point, camera.Back());
+}
+
+// Moves eye and target together towards an anchor that lies deeper than the target; distance and
+// angles stay. The ratio, below 1, is the share of the way from the eye to the anchor that is to
+// remain.
+Camera CarriedOn(Camera camera, float ratio, const QVector3D& anchor)
+{
+    const float depth = DepthBeforeEye(camera, anchor);
+    // An anchor no deeper than the target is already as near as the distance allows.
+    if (depth <= camera.distance) {
+        return camera;
+    }
+    // The way ends with the anchor on the target's plane; with distance 0.02 and depth 50 the
+    // remaining share never falls below 0.0004.
+    const float remaining = std::max(ratio, camera.distance / depth);
+    // The eye goes straight at the anchor, so the anchor stays at its place in the picture.
+    camera.target += (1.0F - remaining) * (anchor - camera.Eye());
+    return camera;
+}
 
 }  // namespace
 
@@ -65,12 +91,18 @@
     // of being pushed back; with home 10 the range is 0.02..500.
     const float nearest = std::min(camera.distance, homeDistance * kNearestOfHome);
     const float farthest = std::max(camera.distance, homeDistance * kFarthestOfHome);
-    const float distance =
-        std::clamp(camera.distance * std::pow(kZoomPerStep, steps), nearest, farthest);
+    // What the steps ask for, before the limits cut it.
+    const float wanted = camera.distance * std::pow(kZoomPerStep, steps);
+    const float distance = std::clamp(wanted, nearest, farthest);
     // The target moves towards the anchor by the same ratio as the distance, so the anchor stays
     // at its place in the picture.
     camera.target = anchor + distance / camera.distance * (camera.target - anchor);
     camera.distance = distance;
+    // What the near limit cut off still brings the eye closer to an anchor beyond the target. A
+    // parallel view has no eye to bring closer, and its anchor would slide across the picture.
+    if (camera.lens == Lens::Perspective && wanted < distance) {
+        camera = CarriedOn(camera, wanted / distance, anchor);
+    }
     return camera;
 }
 
